In the Direct3D mode, `DDMosaic` paints each block with its top-left source pixel, so one stray pixel decides the whole block. At 16 and 32 bits the DirectDraw mode uses the block's average, and a caller cannot ask for that in the Direct3D mode.

Let flag value 2 request averaged blocks in the Direct3D mode, and let 3 combine it with flag 1, which leaves transparent pixels out. Averaged blocks should be opaque, and a block of one colour should keep that colour. Flags 0 and 1 must draw as they do today, and 8-bit surfaces stay unaveraged.

`BlockColour` decides what a mosaic block looks like. It reads the block's first pixel, and if `codec.d3d` is set or the depth is 8 bits, it settles the colour from that pixel alone and returns. The summing loop further down is reached only in the DirectDraw mode at 16 or 32 bits. In the Direct3D mode the result therefore depends on which pixel happens to sit at the block's corner. `flags` offers no way round this, because the function only compares it with 1.

Take a 2 x 2 block at 32 bits in the Direct3D mode, with 0xFF000000 in the corner and 0xFF0000C8 in the other three places. Today the block comes out as 0xFF000000, although three of its four pixels are blue. With averaging, the blue sum is 600 over 4 pixels, which gives 150, so the block becomes 0xFF000096. That is what a viewer expects a mosaic of those pixels to look like.

Transparency shows the same weakness more sharply. If the corner is 0x00000000 and the other three pixels are 0xFF0000C8, flags 1 finds the first pixel transparent and returns false, so the whole block is left unpainted. With flags 3 the corner is skipped, the blue sum 600 is divided by 3, and the block becomes 0xFF0000C8. A block is then left alone for transparency only when all the pixels it would average are transparent.

I make averaging an option and do not switch the Direct3D mode over to it, because existing drawings depend on the top-left rule. The function's signature has to stay as it is, and `flags` is already where the caller says how source pixels are treated, so a second bit there is the natural place. The known callers in the benchmark pass 0, and the tests pass 0 or a per-case value. Reading `flags` as bits does change what 3 means, since today it fails the comparison with 1 and counts as unkeyed. Higher odd values change in the same way. Probably no caller passes such values, but that is worth a search before this goes in.

The summing code is almost ready for both modes, so I do not want a second copy of it. I turn it into `AverageColour` with the mode as a template parameter, and `FixedCodec` then fixes both depth and mode for the pixel loop. The skip test becomes `codec.Transparent(p)`. In the DirectDraw mode that is the same exact comparison with the key as before, and in the Direct3D mode it is the alpha test the top-left path already uses. `BlockColour` remains as the small function that picks between averaging and the first pixel, so its caller needs no change.

The 16-bit units need a decision. The DirectDraw path converts each channel to eight-bit units, averages there and converts back, truncating both times. With a channel maximum of 31, the value 16 becomes 131 and then returns as 15, so even a block of one colour can lose a step. I leave that alone for the DirectDraw mode, because its results must not move. For the Direct3D mode I sum the channels in their own units: a uniform 16 gives 16, and a block of one pixel keeps its channel values. The price is that the two modes can differ by a step at 16 bits, and I prefer that to darkening flat areas that the top-left rule reproduces exactly today.

The composed value differs between the modes too. `Compose` in the Direct3D mode sets byte 3 to 0xFF at 32 bits, sets the alpha bit in a 16-bit texture, and converts to the back buffer's layout when the destination is the full-screen back buffer. Averaged blocks are therefore opaque even when flags 2 lets transparent pixels into the sum. The final check that refuses a block whose average equals the key belongs only to the DirectDraw mode. The Direct3D mode judges transparency by alpha, so a colour that happens to match the key's number must still be painted there, and I guard the check with `!kD3D`.

At 8 bits the pixels are palette indices, and an average of indices is not a colour. `BlockColour` therefore sends that depth to the first-pixel path whatever the flags say, just as the present condition does. In the DirectDraw mode at 16 and 32 bits the new bit has no effect, because averaging already happens there.

Tests should pin down the two 32-bit examples above with flags 0, 1, 2 and 3 in the Direct3D mode. At 16 bits, a uniform block with a channel value of 16 should come back unchanged under flags 2, both into a texture and into the full-screen back buffer, where the layout conversion applies. A keyed block with only transparent pixels should leave the destination untouched under flags 3.

For the DirectDraw mode, one case per depth should show that flags 2 draws the same as 0 and flags 3 the same as 1. That guards both the unchanged 16-bit rounding and the 8-bit exception. The meaning of the new values is documented beside `DDMosaic` itself. The existing public description of the Direct3D mode still holds for flags 0 and 1, but it should mention the new values when it is next revised.

@@ -380,21 +380,21 @@
   return units;
 }
 
-// The colour of one mosaic block, or false when the block is left as it is.
-template <class T>
-bool BlockColour(cEffectLocks& locks, const sEffectCodec codec, int sx, int sy, int bx, int by,
-                 int bw, int bh, int flags, T& colour) {
-  const T first = LockRow<T>(locks.Src(), sy + by)[sx + bx];
-  const bool keyed = flags == 1;
-  if (codec.d3d || codec.bpp == 8) {
-    if (keyed && codec.Transparent(first)) return false;
-    colour = codec.d3d ? static_cast<T>(codec.CopyD3D(first)) : first;
-    return true;
-  }
-  // DirectDraw at the depth of T from here: the codec fixed to it.
-  const sEffectCodec dd = FixedCodec<T, false>(codec);
+// Bits of DDMosaic's flags: transparent source pixels take no part, and the Direct3D mode
+// averages its blocks as well.
+constexpr int kMosaicKeyed = 1;
+constexpr int kMosaicAverage = 2;
+
+// The average colour of one mosaic block at 16 or 32 bits, or false when the block is left as
+// it is: no pixel takes part, or a keyed DirectDraw average is the transparent colour itself.
+template <class T, bool kD3D>
+bool AverageColour(cEffectLocks& locks, const sEffectCodec given, int sx, int sy, int bx, int by,
+                   int bw, int bh, bool keyed, T& colour) {
+  const sEffectCodec codec = FixedCodec<T, kD3D>(given);
   const DDPIXELLAYOUT& l = g_PixelLayout;
-  constexpr bool sixteen = sizeof(T) == 2;
+  // The DirectDraw mode averages 16-bit channels in eight-bit units. The Direct3D mode keeps
+  // them in their own, as the blur does, so that a block of one colour keeps that colour.
+  constexpr bool eightBitUnits = sizeof(T) == 2 && !kD3D;
   const sEightBitUnits& units = EightBitUnits();
   std::uint32_t r = 0, g = 0, b = 0, n = 0;
   // Rows and pixels counted in a pointer's width: int places, defined to wrap, would be
@@ -405,9 +405,9 @@
     const T* in = source.Row(top + k) + left;
     for (std::ptrdiff_t i = 0; i < bw; ++i) {
       const std::uint32_t p = in[i];
-      if (keyed && p == dd.key) continue;
-      const sChannels c = dd.Split(p);
-      if (sixteen) {
+      if (keyed && codec.Transparent(p)) continue;
+      const sChannels c = codec.Split(p);
+      if (eightBitUnits) {
         r += units.r[c.r];
         g += units.g[c.g];
         b += units.b[c.b];
@@ -421,16 +421,35 @@
   }
   if (n == 0) return false;
   int ar = static_cast<int>(r / n), ag = static_cast<int>(g / n), ab = static_cast<int>(b / n);
-  if (sixteen) {
+  if (eightBitUnits) {
     ar = ChannelFrom8(ar, l.nMaxR);
     ag = ChannelFrom8(ag, l.nMaxG);
     ab = ChannelFrom8(ab, l.nMaxB);
   }
-  // At 32 bits byte 3 of the result is written per destination pixel below; the key test
-  // sees it as 0.
-  const std::uint32_t value = dd.Compose(ar, ag, ab, 0);
-  if (keyed && value == dd.key) return false;
+  // In the DirectDraw mode at 32 bits byte 3 of the result is written per destination pixel
+  // by Mosaic; the key test sees it as 0. The Direct3D mode composes an opaque pixel, which
+  // no colour makes transparent.
+  const std::uint32_t value = codec.Compose(ar, ag, ab, 0);
+  if (!kD3D && keyed && value == codec.key) return false;
   colour = static_cast<T>(value);
+  return true;
+}
+
+// The colour of one mosaic block, or false when the block is left as it is. Blocks that are
+// not averaged (palette indices cannot be) take their top-left source pixel.
+template <class T>
+bool BlockColour(cEffectLocks& locks, const sEffectCodec codec, int sx, int sy, int bx, int by,
+                 int bw, int bh, int flags, T& colour) {
+  const bool keyed = (flags & kMosaicKeyed) != 0;
+  if (codec.bpp != 8) {
+    if (!codec.d3d)
+      return AverageColour<T, false>(locks, codec, sx, sy, bx, by, bw, bh, keyed, colour);
+    if ((flags & kMosaicAverage) != 0)
+      return AverageColour<T, true>(locks, codec, sx, sy, bx, by, bw, bh, keyed, colour);
+  }
+  const T first = LockRow<T>(locks.Src(), sy + by)[sx + bx];
+  if (keyed && codec.Transparent(first)) return false;
+  colour = codec.d3d ? static_cast<T>(codec.CopyD3D(first)) : first;
   return true;
 }
 
@@ -515,6 +534,9 @@
   return true;
 }
 
+// flags 1 leaves transparent pixels out; 2 paints the blocks of the Direct3D mode with their
+// average, opaque, instead of their top-left pixel; 3 does both. The DirectDraw mode averages
+// at 16 and 32 bits with or without 2, and never at 8 bits.
 bool DDMosaic(DDSURFACEDATA* dst, int x, int y, int w, int h, int n, DDSURFACEDATA* src, int sx,
               int sy, int flags) {
   // A block size below 1 would never step through the rectangle.
